When a test that ends the application goes wrong, the support code gives no explanation. An ending name that it does not know is quietly treated as SIGTERM, so a misspelt data row can pass while testing the wrong ending. A run that reaches its time limit yields only 99. Both cases should print a readable message saying what happened, with exit codes and endings unchanged.

The last branch of askToEnd() is a plain else that calls ::kill(::getpid(), SIGTERM). It serves the documented name "SIGTERM", but it serves any unrecognised text just as well. runUntilTheEnd() has a similar gap: when giveUp fires, its lambda only calls QCoreApplication::exit(99). A comparison with 0 then fails on a bare number, and the developer has to know what 99 stands for and guess what the application was doing.

For the ending name, I keep the SIGTERM fallback and print a warning first whenever the name is not exactly "SIGTERM". Stopping the process with qFatal would be stricter, but it would cut off the other rows of the test, and it would change what an unknown name does today. The message quotes the name received and lists the five accepted names, so that a typo can be corrected from the output alone. This list repeats the literals used in the comparisons, so someone who adds an ending must extend the text too. I accept that for five short names.

For the time limit, the message gives the limit in milliseconds and the class names of the top-level widgets that are still visible. The windows are worth naming because the application's quit sequence takes them away at once and only then sends the store's writes. A main window still shown therefore suggests that the ending never began, while "none" suggests that it began and is probably held up later. I use class names rather than window titles, because a title can be empty or change with the content. The list is built inside the timeout handler, before exit(99), so it describes the state at the limit and not the state after the loop has been left.

Take askToEnd("last windows closed"), with one letter too many. At present it sends SIGTERM and prints nothing; with the change it still sends SIGTERM, after a warning that quotes "last windows closed". Take runUntilTheEnd(5s) on a loop that never ends, with only a MainWindow visible. At present it returns 99 in silence; with the change it still returns 99, and the warning says that the event loop is still running after 5000 ms and names MainWindow. A run that ends in time prints nothing new, since giveUp is local and goes with the function.

Both texts go through qWarning(), so they appear in the test's own output beside the failure. A test that treats warnings as failures would now fail on an unknown ending name, which seems right to me, but it is still worth checking that the existing data rows spell "SIGTERM" exactly. A test of this helper should pin down that "SIGTERM" prints no warning, that a misspelt name prints one and still ends the application, and that a run past its limit still returns 99.

@@ -13,8 +13,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QTimer>
+#include <QWidget>
 
 #include <csignal>
 
@@ -90,17 +92,42 @@
         Q_EMIT application->updater().relaunching();
         UpdaterConfiguration::forThisProcess().quit();
     } else {
+        // A misspelt name would otherwise pass for a test of the ending it was meant to name.
+        if (ending != u"SIGTERM") {
+            qWarning().noquote() << QStringLiteral(
+                                        "Unknown ending \"%1\", SIGTERM is sent instead. The endings are "
+                                        "\"quit command\", \"last window closed\", \"sign-out, then quit\", "
+                                        "\"update relaunch\" and \"SIGTERM\".")
+                                        .arg(ending);
+        }
         ::kill(::getpid(), SIGTERM);
     }
 }
 
+// The class names of the windows on screen, for the message of a run that does not end.
+static QString shownWindows()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            names.append(QString::fromLatin1(window->metaObject()->className()));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 int runUntilTheEnd(std::chrono::milliseconds limit)
 {
-    // A run still going at the limit returns 99, which tells it from an ordinary exit with 0. The
-    // timer is local, so it goes with the function when the end comes in time.
+    // A run still going at the limit says so in a warning and returns 99, which tells it from an
+    // ordinary exit with 0. The timer is local, so it goes with the function when the end comes in time.
     QTimer giveUp;
     giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [limit] {
+        qWarning().noquote() << QStringLiteral(
+                                    "The event loop is still running after %1 ms. Windows still shown: %2.")
+                                    .arg(QString::number(limit.count()), shownWindows());
+        QCoreApplication::exit(99);
+    });
     giveUp.start(limit);
     return QApplication::exec();
 }
